The external Poisson dump has to leave the run's state as it found it, yet the arrays it saves are spelled out three times: as members, as constructor copies and as assignments in the restore. An array missed in the last of these silently changes the iteration that follows, and only a comment guards against that. The frozen densities, the densities kept around the matrix rebuild and the cleared right-hand-side parts are also handled array by array. Please state each of these sets once where it is used or shared, with the dump's results and the restored state unchanged.

The dump borrows the run's system arrays and has to give them back, and SavedState is what does this. Today it declares fifteen std::vector<double> members, fills them one by one in the constructor's initialiser list, and assigns them one by one in restore. The same fifteen names therefore stand in three places, next to the scalar lastneutrallevel, which follows the same pattern. The comment above the members admits the weakness, because it tells the reader that a new array needs a member, a copy and a line in restore.

What makes this more than an aesthetic matter is how the three places fail when they disagree. A member that is declared but not initialised in the constructor is an empty vector, so a restore that includes it leaves the run's array with no elements. A member that is copied but forgotten in restore compiles without complaint, and the run goes on with whatever the dump left in the array. In neither case does the compiler have a reason to object.

Suppose a sixteenth array holds 1.0 at a node before the dump and the fill sets it to 5.0. With the present structure, a maintainer who writes the member and the constructor copy but overlooks restore leaves 5.0 in the run, and the next iteration starts from it. With one list that drives both the copy and the restore, naming the array once is enough, and the node goes back to 1.0. Leaving out the array altogether remains possible, but the half-done case disappears.

So I want a small class that takes a list of pointers to arrays, copies their contents at construction and writes the copies back through the same pointers. I call it SavedArrays. It stores the pointers and the copies side by side, in the same order, and restore walks both with one index. Array1<double> is the right pointee, since all fifteen saved arrays have that type and the copies are already made through vec().

Holding pointers raises the question of lifetime. The arrays are members of structures inside the Simulation, and the saved object is a local variable of poissonexternal, so the Simulation outlives it. The pointers refer to the array objects and not to their element storage, so they would stay valid even if an array allocated its storage again in between. Writing back through vec() sets the elements and nothing else, exactly as the present assignments do.

SavedState stays as the name for everything the dump puts back, because lastneutrallevel is a double in State and does not belong in a list of arrays. It becomes a thin class with a SavedArrays, a reference to the State and the saved level. Since it already knows where everything belongs, restore no longer needs the Simulation as an argument, and it becomes impossible to restore into a different object from the one that was copied. The constructor has to take a non-const Simulation for this, which suits its single construction in poissonexternal, where sim is a non-const reference.

An obvious alternative is to restore in a destructor. I decide against it, because the order in poissonexternal matters: ext is copied from poisupdate first, then the state goes back, and only then does write_dump read it. A destructor would run at the end of the function, after the file is written, unless an extra scope were opened around the solve. It would also restore during the exception that stop_run throws, which is a change of behaviour that nothing here calls for. An explicit call keeps the order readable.

Another alternative is to copy sim.systems as a whole. That is short, but it would probably duplicate matrices and kept factors that the dump has no need to touch. The handles for kept factors contain sparse factors that cannot be copied at all, so it would not even compile. A chosen list of arrays is the better description of what is put back.

The note that the frozen charges and trapoccsave are deliberately not restored has to survive, since a reader could easily take their absence for an oversight. It now belongs with the list of arrays, which is the place where someone would be tempted to add them. The note about lastneutrallevel moves to the member that holds it.

The same class fits a second spot. fillpoissonext copies ndens, pdens and iondop into three local vectors, calls fillpoisson with iteration 0, which clears the densities, and then assigns the three back. Here too each array is named on both sides of the call. A local SavedArrays over these three arrays does the same job. With ndens at 1e16 at a node, the call clears it to 0 and the restore brings back 1e16, both before and after the change.

The frozen densities have a related problem. ensure_snapshot lists extndens, extpdens and extiondop to size them, and the branch for flag 0 names them again, this time with the mesh array each is taken from. I pair each frozen array with its source in a small struct of two references and return the three pairs from one function. Sizing then uses the frozen side, and freezing copies present into frozen. The trap occupation stays outside the pairs, because trapoccsave belongs to the mesh and ensure_snapshot does not size it today.

The two assignments that put the frozen ndens and pdens into the mesh before the fill stay as they are. They leave iondop alone, so running them over all three pairs would also replace mesh.iondop during the fill. That might well be harmless, but it would change what the contact rows are computed from, should they read that array, and this is meant to be a change of form only. For instance, with flag 1, a present ndens of 3e17 and a frozen value of 2e17, the fill sees 2e17 and the restore brings back 3e17, while extndens keeps 2e17 for later calls.

The four right-hand-side parts cleared in fillpoissonext become one loop over their addresses, in the style that ensure_snapshot already uses. clear_fill also clears these four, but it sets both value arrays of the matrix to zero as well, and val has just been given the bare matrix at that point. Calling it would mean keeping another copy of the matrix first, so the loop is the plainer choice.

For callers nothing differs: the bias sweep calls poissonexternal with flag 0 when the dump is asked for, and both public signatures stay. A test should give each of the fifteen arrays and lastneutrallevel distinct values, run the dump with flag 0 and then with another flag, and compare them all exactly afterwards, since a copy and an assignment involve no rounding. It should also check that a call with flag 1 leaves the three frozen arrays unchanged when the present densities have moved, and that ndens, pdens and iondop keep their values across a direct call of fillpoissonext.

@@ -8,8 +8,12 @@
  */
 #include "solver/poisson_external.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/fortran_format.hpp"
@@ -26,62 +30,73 @@
 
 namespace {
 
+// A density frozen for the dump and the density of the run that it is taken from.
+struct FrozenDensity {
+  Array1<double>& frozen;
+  const Array1<double>& present;
+};
+
+std::array<FrozenDensity, 3> frozen_densities(Simulation& sim) {
+  State& st = sim.state;
+  const Mesh& mesh = sim.mesh;
+  return {{{st.extndens, mesh.ndens}, {st.extpdens, mesh.pdens}, {st.extiondop, mesh.iondop}}};
+}
+
 // Arrays that already fit are left alone, so charges frozen by an earlier call survive.
 void ensure_snapshot(Simulation& sim) {
-  State& st = sim.state;
   const int n = sim.mesh.nnode;
-  for (Array1<double>* a : {&st.extndens, &st.extpdens, &st.extiondop})
-    if (a->extent() != n) a->allocate(n);
+  for (const FrozenDensity& d : frozen_densities(sim))
+    if (d.frozen.extent() != n) d.frozen.allocate(n);
 }
 
-// Everything of the run's state that the dump's fill and solve overwrite.
-struct SavedState {
-  // An array that the fill or the solve newly overwrites needs a member here, a copy in the
-  // constructor and a line in restore; otherwise the dump would alter the iteration that follows.
-  std::vector<double> potential, poisupdate, poisresid, pulsesol, rhsvec, rhsload, rhscont,
-      rhsbnd, rhsdiag, rhspol, ndens, pdens, iondop, val, val2;
+// Copies of a list of the run's arrays, taken at construction and written back by restore. The
+// arrays have to outlive this object.
+class SavedArrays {
+ public:
+  explicit SavedArrays(std::vector<Array1<double>*> arrays) : arrays_(std::move(arrays)) {
+    copies_.reserve(arrays_.size());
+    for (const Array1<double>* a : arrays_) copies_.push_back(a->vec());
+  }
+
+  void restore() const {
+    for (std::size_t k = 0; k < arrays_.size(); ++k) arrays_[k]->vec() = copies_[k];
+  }
+
+ private:
+  std::vector<Array1<double>*> arrays_;
+  std::vector<std::vector<double>> copies_;
+};
+
+// The arrays that are put back after the dump. One that the fill or the solve newly overwrites
+// has to be named here; otherwise the dump would alter the iteration that follows. The frozen
+// charges and trapoccsave are left out on purpose, as later calls may use them again.
+std::vector<Array1<double>*> overwritten_arrays(Simulation& sim) {
+  Systems& sys = sim.systems;
+  Mesh& mesh = sim.mesh;
+  return {&sys.potential, &sys.poisupdate, &sys.poisresid, &sys.pulsesol,
+          &sys.rhsvec, &sys.rhsload, &sys.rhscont, &sys.rhsbnd, &sys.rhsdiag, &sys.rhspol,
+          &mesh.ndens, &mesh.pdens, &mesh.iondop,
+          &sys.sprspoisson.val, &sys.sprspoisson.val2};
+}
+
+// The run's state as it was before the dump's fill and solve.
+class SavedState {
+ public:
+  explicit SavedState(Simulation& sim)
+      : arrays_(overwritten_arrays(sim)),
+        state_(sim.state),
+        lastneutrallevel_(sim.state.lastneutrallevel) {}
+
+  void restore() const {
+    arrays_.restore();
+    state_.lastneutrallevel = lastneutrallevel_;
+  }
+
+ private:
+  SavedArrays arrays_;
+  State& state_;
   // The contact values of the dump move this starting guess too.
-  double lastneutrallevel = 0.0;
-
-  explicit SavedState(const Simulation& sim)
-      : potential(sim.systems.potential.vec()),
-        poisupdate(sim.systems.poisupdate.vec()),
-        poisresid(sim.systems.poisresid.vec()),
-        pulsesol(sim.systems.pulsesol.vec()),
-        rhsvec(sim.systems.rhsvec.vec()),
-        rhsload(sim.systems.rhsload.vec()),
-        rhscont(sim.systems.rhscont.vec()),
-        rhsbnd(sim.systems.rhsbnd.vec()),
-        rhsdiag(sim.systems.rhsdiag.vec()),
-        rhspol(sim.systems.rhspol.vec()),
-        ndens(sim.mesh.ndens.vec()),
-        pdens(sim.mesh.pdens.vec()),
-        iondop(sim.mesh.iondop.vec()),
-        val(sim.systems.sprspoisson.val.vec()),
-        val2(sim.systems.sprspoisson.val2.vec()),
-        lastneutrallevel(sim.state.lastneutrallevel) {}
-
-  // The frozen charges and trapoccsave are left out on purpose of the restore, as later calls may
-  // use them again.
-  void restore(Simulation& sim) const {
-    Systems& sys = sim.systems;
-    sys.potential.vec() = potential;
-    sys.poisupdate.vec() = poisupdate;
-    sys.poisresid.vec() = poisresid;
-    sys.pulsesol.vec() = pulsesol;
-    sys.rhsvec.vec() = rhsvec;
-    sys.rhsload.vec() = rhsload;
-    sys.rhscont.vec() = rhscont;
-    sys.rhsbnd.vec() = rhsbnd;
-    sys.rhsdiag.vec() = rhsdiag;
-    sys.rhspol.vec() = rhspol;
-    sim.mesh.ndens.vec() = ndens;
-    sim.mesh.pdens.vec() = pdens;
-    sim.mesh.iondop.vec() = iondop;
-    sys.sprspoisson.val.vec() = val;
-    sys.sprspoisson.val2.vec() = val2;
-    sim.state.lastneutrallevel = lastneutrallevel;
-  }
+  double lastneutrallevel_;
 };
 
 // The node field of the dump, the ".fet" layout with the external potential
@@ -118,24 +133,19 @@
   ensure_snapshot(sim);
   // The rebuild of the permittivity matrix, band offsets and polarization
   // charge; it leaves the bare matrix in val2 and clears the densities.
-  const std::vector<double> ndens = mesh.ndens.vec(), pdens = mesh.pdens.vec(),
-                            iondop = mesh.iondop.vec();
+  const SavedArrays densities({&mesh.ndens, &mesh.pdens, &mesh.iondop});
   // This call also applies contact rows for iteration 0 and clears the densities, hence the copies
   // around it.
   fillpoisson(sim, 0);
-  mesh.ndens.vec() = ndens;
-  mesh.pdens.vec() = pdens;
-  mesh.iondop.vec() = iondop;
+  densities.restore();
   // Goes back to the matrix without contact rows. In the present one the contact columns are
   // already zeroed, so the pulse values could not be moved into the neighbours' right-hand sides.
   a.val.vec() = a.val2.vec();
   // From here val2 no longer holds the bare matrix; poissonexternal brings it back with its
   // restore, and any other caller would have to rebuild it.
   a.val2.fill(0.0);
-  sys.rhsload.fill(0.0);
-  sys.rhscont.fill(0.0);
-  sys.rhsbnd.fill(0.0);
-  sys.rhsdiag.fill(0.0);
+  for (Array1<double>* part : {&sys.rhsload, &sys.rhscont, &sys.rhsbnd, &sys.rhsdiag})
+    part->fill(0.0);
   // The frozen charge.
   for (int e = 1; e <= mesh.nelem; ++e) {
     VertexValues c, r;
@@ -164,9 +174,7 @@
   // first.
   if (flag == 0) {
     mesh.trapoccsave.vec() = mesh.trapocc.vec();
-    st.extiondop.vec() = mesh.iondop.vec();
-    st.extndens.vec() = mesh.ndens.vec();
-    st.extpdens.vec() = mesh.pdens.vec();
+    for (const FrozenDensity& d : frozen_densities(sim)) d.frozen.vec() = d.present.vec();
   }
   // Taken before the frozen densities replace the present ones, so that the restore brings back
   // the latter.
@@ -184,7 +192,7 @@
     stop_run(sim.out, {"Error! the Poisson system of the external dump could not be solved "
                        "(status " + std::to_string(status) + ")"});
   const Array1<double> ext = sys.poisupdate;
-  saved.restore(sim);
+  saved.restore();
   write_dump(sim, ext, bias_file_name(sim.settings.outfilename, st.biastag, ".POISSEXT.fet"));
 }
 
